The help window tests use a cursor reader that always reports a position. A cursor reader may also be installed and still be unable to tell where the cursor is, and the fixture has no simple way to set up that case.

Please let a test make the cursor position unreadable while the reader stays installed. Then cover two situations: a help window that opens with an unreadable cursor, and showings between which the cursor becomes unreadable and then readable again. Without a position, movement must not close the window, but a click or key release must. This matters because a wrong reference position could close the help unexpectedly or keep it open.

The fixture installs a cursor reader in its constructor, and that reader returns the `cursor` member on every call. Its return type is `std::optional<zsync::ScreenPoint>`, but the lambda never produces an empty value. A test can therefore move the cursor by assigning to `cursor`, but it cannot say that the position is unknown unless it removes that reader or installs one of its own.

That matters because `cursor_position()` is documented to return `nullopt` in two cases: when no reader is installed, and when the installed reader cannot tell. The second case is a normal answer from a front end, not a misuse. The help window takes its reference position when it is created, so an unreadable cursor at that moment affects the whole showing. The result should be a reference of (0, 0) and a window that ignores movement, while clicks and key releases still close it.

I want this to be a setting of the fixture and not a second lambda written inside a test. A boolean member, `cursor_readable`, defaults to true, and the reader checks it before it returns `cursor`. With the default, the reader gives the same answers as today. The alternative is to turn `cursor` itself into an optional. That reads well at first, but every place that writes `cursor.x` would then have to unwrap it, and the last known position would be lost whenever a test makes the cursor unreadable. Two separate members keep the position while it cannot be read, which is what the second new test needs.

Take `cursor` at its starting value of {400, 300}. Under the present lines the reader returns {400, 300}, and no fixture member can change that into an empty answer. Under the new lines the same `cursor` with `cursor_readable` set to false gives `std::nullopt`, so the reference is expected to be {0, 0}. A movement event with the coordinates 99999, 99999 must then leave the window up. That check also expects `user_mouse_move` to return true. Otherwise a picture box that refused the event would pass for a window that ignored it.

The second test goes through three showings in one run. The first has a readable cursor and a reference equal to `kCursorAtStart`. The second has an unreadable cursor and must have {0, 0} as its reference, because a value carried over from the first showing would be wrong. The third is readable again: the reference is back at {400, 300}, and moving `cursor.x` to 416 closes the window, since 16 pixels is more than the 15 that the window tolerates. That last step also shows that an unreadable showing does not switch the movement check off for later ones.

Each showing is closed through an operator action before the next one begins, and `expect_closed` runs after each close. This way a new window is created every time, and the reference is taken anew. If I called `show_single_picture` while a window was still up, the test would probably look at the old window and its old reference, and it would prove nothing about a new showing.

I deliberately change the flag only while no window is open. What happens when the cursor becomes unreadable in the middle of a showing, with a real reference already taken, depends on how the window's move handler treats an empty position. That still has to be checked in the handler, so I don't want a test to fix an answer that I would only be guessing. The two situations I do cover follow from the documented meaning of an empty position and from the window being created anew for each showing.

The remaining changes are small. The comment above the reader speaks of one member and has to mention both, because a test can now also make the position unreadable by assignment. The file also names `std::optional` directly, and with `std::nullopt` it relies on that header a little more, so I include `<optional>` next to `<vector>` and no longer depend on another header to bring it in. Nothing changes for tests that leave the new member alone, because its default keeps the cursor readable.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <vector>
 
 #include "platform/paths.h"
@@ -56,9 +57,12 @@
 class HelpWindow : public test_support::ProgramHarness {
   protected:
     HelpWindow() {
-        // The reader looks at the member on each call, so a test moves the cursor simply by
-        // assigning to it.
-        zsync::set_cursor_reader([this]() -> std::optional<zsync::ScreenPoint> { return cursor; });
+        // The reader looks at the members on each call, so a test moves the cursor, or makes its
+        // position unreadable, simply by assigning to them.
+        zsync::set_cursor_reader([this]() -> std::optional<zsync::ScreenPoint> {
+            if (!cursor_readable) return std::nullopt;
+            return cursor;
+        });
     }
     ~HelpWindow() override {
         // The windows and the reader live outside the fixture. The reader holds a pointer to this
@@ -107,6 +111,8 @@
     }
 
     zsync::ScreenPoint cursor = kCursorAtStart;
+    // False: the reader stays installed but cannot tell where the cursor is.
+    bool cursor_readable = true;
     platform::Millis started_at = 0;
 };
 
@@ -318,6 +324,41 @@
     EXPECT_NE(zsync::help_window(), nullptr);
 }
 
+TEST_F(HelpWindow, MovementIsIgnoredWhenTheReaderCannotTellThePosition) {
+    cursor_readable = false;
+    app::Form1& f = start_program();
+    EXPECT_EQ(help().first_cursor_pos, (zsync::ScreenPoint{0, 0}));
+    // The picture box accepts the event, so the window stays up although it saw the movement.
+    EXPECT_TRUE(help().Picture1.user_mouse_move(0, 0, 99999, 99999));
+    EXPECT_NE(zsync::help_window(), nullptr);
+    help().Picture1.user_mouse_up(forms::kLeftButton, 0, 0, 0);
+    expect_closed(f);
+}
+
+TEST_F(HelpWindow, EachShowingAsksAgainWhetherTheCursorCanBeRead) {
+    app::Form1& f = start_program();
+    EXPECT_EQ(help().first_cursor_pos, kCursorAtStart);
+    help().user_key_up(kKeyA);
+    expect_closed(f);
+
+    // The reference of the first showing must not be kept for one that cannot read the cursor.
+    cursor_readable = false;
+    zsync::show_single_picture(2);
+    EXPECT_EQ(help().first_cursor_pos, (zsync::ScreenPoint{0, 0}));
+    help().Picture1.user_mouse_move(0, 0, 0, 0);
+    EXPECT_NE(zsync::help_window(), nullptr);
+    help().user_key_up(kKeyA);
+    expect_closed(f);
+
+    // Readable again: movement counts once more, from where the cursor is at this showing.
+    cursor_readable = true;
+    zsync::show_single_picture(2);
+    EXPECT_EQ(help().first_cursor_pos, kCursorAtStart);
+    cursor.x = kCursorAtStart.x + 16;
+    help().Picture1.user_mouse_move(0, 0, 0, 0);
+    expect_closed(f);
+}
+
 TEST_F(HelpWindow, AnyKeyReleaseClosesAndStartsNothing) {
     app::Form1& f = start_program();  // the first key closes the start-up slideshow
     for (int key : {kKeyF2, kKeyF3, kKeyEscape, kKeyReturn, kKeyA}) {
